The dialog for adding or editing a group or child group says nothing when the typed name already belongs to another group at the same level. Groups have no ids, so two with one name are hard to tell apart afterwards. While the name is being typed, and when the dialog opens, please show a notice below the name box if a sibling already has that name, ignoring white space at both ends, and suggest a free name. The record being edited must not count as its own duplicate. It is only a notice: submitting must still work as before.

The name field's callback does one thing today: it stores the typed text in `draft_.name`. Nothing in that part of `buildBody` looks at the other groups of the document, so the user gets no sign that a name is already in use. The field is followed directly by the numbering choice, and there is no place for a remark about the name. The need is therefore a comparison with the siblings and a line of text in which to report the result.

This matters more for groups than for most records, because a group carries no id and is addressed by its position. The user has the name to go by. The program already cares about this elsewhere: `uniqueCopyName` exists so that a copied group gets "A (1)" instead of a second "A". A user who types the name by hand deserves at least a hint of the same kind.

I make it a notice and not an error. Two groups with the same name may be intended, and existing documents may already contain such pairs, so a refusal would stop people from editing them at all. According to the comment at the top, `submit` builds its patch from settings, draft and record through `groupPatch`. I leave that path alone, and the name callback still writes the raw text into `draft_.name`. The text of the notice says that the name can be registered as it is.

To find the siblings I walk positions with `containerAt` until it returns null, using `Address::group(i)` for groups and `Address::child(at.gi, i)` for child groups. The alternative is to read the group arrays by their JSON keys, but that would put knowledge of the document layout into a dialog. `containerAt` already answers null for a place that does not exist, so the end of the level needs no separate count. Child groups are compared only within their own parent.

The edited record has to be skipped, otherwise every edit would open with a warning about itself. For `GroupEdit` I take `at.gi` as its own position, and for `ChildEdit` I take `at.ci`. I do not compare whole addresses, because a group edit may carry an address that points deeper into the group, and then no top-level address would be equal to it. For the two add kinds the optional `own` stays empty, so all siblings count, and for `ChildAdd` the address names the parent.

Both sides are trimmed with `trimWhiteSpace`, which also handles the ideographic space, a likely slip with a Japanese input method. Names are read under `settings_.nameKey`, the same key the name field is built with, and pass through `valueText`, so a stored name that is a number is compared by the text it would show. A blank name never counts as a duplicate, even if a sibling has no name: a missing name is a different problem from a repeated one.

Take a document with the groups 運用 and 画面 and an add dialog in which the user types "運用 " with a trailing space. With the present lines, `draft_.name` becomes "運用 " and nothing else happens. With the new lines the draft gets the same text, the trimmed "運用" is found in the list, and the notice appears with the name that `uniqueCopyName` returns, which by its documented behaviour is "運用 (1)". If the user goes on to "運用管理", the notice disappears.

Now take an edit of 画面 in the same document. The list holds only 運用, because position 1 is the record's own, so the dialog opens without the notice. Typing 運用 shows it, and typing 画面 again hides it. If the document already had two groups called 画面, the notice would be there from the start, because I evaluate the opening draft once before the field is even built. That is useful, since the user may have opened the dialog to fix just that.

The sibling list is collected once, when the body is built, and the callback owns it. Reading it again on every keystroke would also work, but the dialog is modal and the siblings should not change underneath it. The overlay stack holds back the window's shortcuts while a layer is open, so an undo from the keyboard does not get in between. The callback then only trims the text and searches a short list.

The label has to exist before the name field, because the field's callback refreshes it, while the layout places it after the field. I keep it as a local variable captured by the callback, since no other method needs it and the class declaration can stay as it is. Both widgets are children of `content`, so they live equally long. A label should take no part in the tab order, so creating it first should not affect keyboard use.

The suggested name contains text typed by the user, and `QLabel` guesses by default whether a string is rich text. A name such as "<b>A</b>" could then be rendered as markup, so I set the label to `Qt::PlainText`. The suggestion goes in through a single `arg` call, so a percent sign inside a name is not treated as another placeholder. Groups and child groups get separate sentences, because the child sentence should mention the shared parent.

A test should cover an add with a sibling's name, with and without surrounding spaces, and check that the notice is visible and that submitting still adds the group. It should check that an edit opens without the notice when the name is unique, and that a child group is not compared with the children of another parent. A blank name beside a nameless sibling should stay silent. It still has to be checked in the running dialog that the box grows properly when the notice appears, although the no-numbering hint already relies on the same kind of show and hide.

@@ -5,7 +5,9 @@
  * control writes into draft_ through its callback. submit turns settings, draft and record into a
  * patch with groupPatch: it either shows the patch's error, or sends the patch to the store call
  * that matches the dialog kind. showFormat must follow each format change, since the short-name
- * block and the no-numbering hint depend on draft_.format.
+ * block and the no-numbering hint depend on draft_.format. Below the name box a hint shows while a
+ * sibling (another group, or another child group of the same parent) has the typed name; it only
+ * informs and never keeps submit from going through.
  */
 #include "dialogs/group_dialog.h"
 
@@ -15,9 +17,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/document_model.h"
+#include "core/operations/operations.h"
 #include "core/text/white_space.h"
 #include "dialogs/field_widget.h"
 #include "appearance/design_tokens.h"
@@ -34,6 +42,12 @@
 const QString kNoNumberingHint =
     QStringLiteral("改訂履歴・凡例など、章番号を付けないグループ用です。配下アイテムも自動項番しません。");
 const QString kEditHint = QStringLiteral("※ 項番形式・略式名を変更すると、このグループのアイテム項番が振り直されます。");
+
+// %1 is a name that no sibling has yet.
+const QString kSameGroupNameHint =
+    QStringLiteral("※ 同じ名前のグループがすでにあります（空いている名前の例:「%1」）。このまま登録することもできます。");
+const QString kSameChildNameHint = QStringLiteral(
+    "※ 同じ親グループに同じ名前の子グループがすでにあります（空いている名前の例:「%1」）。このまま登録することもできます。");
 
 // Qt's toStdString yields UTF-8, the encoding the draft fields hold.
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -83,6 +97,26 @@
     }
 }
 
+// The trimmed names of the siblings: the other groups, or the other child groups of the same
+// parent. An edited record is left out, so that its own name does not count as taken.
+std::vector<std::string> siblingNames(const Value& document, DialogKind kind, const Address& at,
+                                      const std::string& nameKey) {
+    // Only the index of the edited level counts: a group edit may carry an address inside the group.
+    std::optional<std::size_t> own;
+    if (kind == DialogKind::GroupEdit) own = at.gi;
+    if (kind == DialogKind::ChildEdit) own = at.ci;
+    const auto place = [&](std::size_t i) { return isChild(kind) ? Address::child(at.gi, i) : Address::group(i); };
+
+    std::vector<std::string> names;
+    // The first position that holds nothing ends the level.
+    for (std::size_t i = 0; const Value* sibling = containerAt(document, place(i)); ++i) {
+        if (own == i) continue;
+        const std::string name = utf8(valueText(sibling->get(nameKey)));
+        names.emplace_back(trimWhiteSpace(name));
+    }
+    return names;
+}
+
 // Scrolls the dialog body, once laid out again, so that `line` is in sight.
 void bringIntoView(QWidget* line) {
     // Walks up the parents to the nearest scroll area; with none, nothing is scrolled.
@@ -94,6 +128,19 @@
     QMetaObject::invokeMethod(scroll, [scroll, line = QPointer<QWidget>(line)] {
         if (line) scroll->ensureWidgetVisible(line);
     }, Qt::QueuedConnection);
+}
+
+// Shows `hint`, with a free name as a suggestion, while `name` is one of the `taken` names; hides
+// it otherwise.
+void showSameName(QLabel* hint, DialogKind kind, const std::string& name, const std::vector<std::string>& taken) {
+    const std::string trimmed(trimWhiteSpace(name));
+    // A blank name is a missing one, not a duplicate, even beside a sibling without a name.
+    const bool duplicate = !trimmed.empty() && std::find(taken.begin(), taken.end(), trimmed) != taken.end();
+    if (duplicate) {
+        const QString& text = isChild(kind) ? kSameChildNameHint : kSameGroupNameHint;
+        hint->setText(text.arg(qs(uniqueCopyName(trimmed, taken))));
+    }
+    hint->setVisible(duplicate);
 }
 
 }  // namespace
@@ -137,10 +184,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Made before the name field, whose callback refreshes it. Plain text, since it repeats what
+    // the user typed.
+    QLabel* sameNameHint = hintLabel(QString(), content);
+    sameNameHint->setTextFormat(Qt::PlainText);
+    sameNameHint->setContentsMargins(0, 0, 0, ap::size::space3);
+    std::vector<std::string> taken = siblingNames(documents_.state().document(), kind_, at_, settings_.nameKey);
+    // The opening name may already be a duplicate.
+    showSameName(sameNameHint, kind_, draft_.name, taken);
+
     // The name field uses the template's key and caption for group names.
     name_ = new FieldWidget(plainField(settings_.nameKey, qs(settings_.nameCaption)), qs(draft_.name),
-                            [this](const QString& text) { draft_.name = utf8(text); }, content);
+                            [this, sameNameHint, taken = std::move(taken)](const QString& text) {
+                                draft_.name = utf8(text);
+                                showSameName(sameNameHint, kind_, draft_.name, taken);
+                            },
+                            content);
     column->addWidget(name_);
+    column->addWidget(sameNameHint);
 
     // The template's formats come first, then the empty value that turns numbering off.
     if (settings_.numberingOffered) {
